The check for NFS-e system codes misreads C++ raw string literals. SQL inside a multi-line one can be reported as a code, while a real comparison after its closing quote goes unnoticed. Raw literals should count as text, with reported line numbers still correct.

The quote branch treats every `"` alike: the literal runs to the next `"` or to the end of the line, and a backslash skips the next character. That suits ordinary literals but not raw ones, which may span lines and hold quotes, and which end only at `)`, their delimiter and a quote. In a multi-line raw literal, only the rest of the opening line is dropped. The body is then read as code, and the closing quote is taken as the opening of a new literal that swallows what follows it.

Both kinds of error follow. With `R"(`, then `where SISTEMANFSE > 0`, then `)";`, the SQL line survives as a comparison with a number, so the reader gives one finding where there should be none. With `)sql"); if (sistemaNFSe == 160) return;` as the last line, the present code drops everything after the quote and gives no finding. With the raw branch the results are 0 and 1.

I put a branch ahead of the ordinary one instead of loosening its stop at the line end, since an unclosed ordinary literal should still end with its line. The prefix is recognised from the last four characters already written: the longest prefix, `u8R`, takes three, and the fourth shows whether it is only the tail of a longer identifier. So `VALOR"("` stays an ordinary literal. The closing text is built from the delimiter, which means a `)"` inside an `sql(` literal does not end it. If no closing text exists, the literal runs to the end of the source.

The line breaks inside the literal are written between the empty quotes, because findings carry a line number. The tests should pin down the SQL body, the code after a delimited literal, the identifier ending in `R`, and the number of a line below a raw literal. The scan of the real sources probably finds nothing new, but that still has to be checked by running it, as code after such literals now becomes readable.

@@ -93,6 +93,8 @@
 {
     QString r;
     r.reserve(texto.size());
+    // What stands before the quote of a raw literal, not the end of a longer name.
+    static const QRegularExpression prefixoBruto(QStringLiteral("\\b(?:u8|[uUL])?R\\z"));
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         const QChar d = i + 1 < texto.size() ? texto[i + 1] : QChar();
@@ -103,6 +105,16 @@
             for (i += 2; i < texto.size() && !(texto[i] == u'*' && i + 1 < texto.size() && texto[i + 1] == u'/'); ++i)
                 if (texto[i] == u'\n') r += u'\n';
             ++i;
+        } else if (c == u'"' && prefixoBruto.match(r.right(4)).hasMatch()) {
+            // a raw literal ends at ")", its delimiter and a quote, whatever quotes and lines it holds
+            const qsizetype abre = texto.indexOf(u'(', i);
+            const QString fecho = QStringLiteral(")") + texto.mid(i + 1, abre - i - 1) + u'"';
+            qsizetype fim = texto.indexOf(fecho, abre);
+            if (fim < 0) fim = texto.size();
+            r += c;
+            r += QString(texto.mid(i, fim - i).count(u'\n'), u'\n');
+            r += c;
+            i = fim + fecho.size() - 1;
         } else if (c == u'"' || c == u'\'') {
             r += c;
             for (++i; i < texto.size() && texto[i] != c && texto[i] != u'\n'; ++i)
@@ -427,9 +439,15 @@
         {"const bool u = TnSistemasNfse::Sistema(PegarSistemaNFSe()).UnidadeNosItensIpm;", 0},
         {"int FSistemaNFSe = 0;\nTTarvoGeradorAbrasf2() = default;\nif (!TnSistemasNfse::TemSistema(s)) return;", 0},
         {"for (int i = 0; i < sistemas.size(); ++i) {}", 0},
+        // raw literals: their lines are text, the code after them is not; a name ending in R starts none
+        {"const char* kSql = R\"(\nselect CODIGO from ESCRITORIO\nwhere SISTEMANFSE > 0\n)\";", 0},
+        {"Executar(u8R\"sql(\nselect \"A)\"\n)sql\"); if (sistemaNFSe == 160) return;", 1},
+        {"const bool u = PegarSistema(VALOR\"(\") == 5;", 1},
     };
     for (const auto& c : casos)
         EXPECT_EQ(codigosDeSistema(QString::fromUtf8(c.fonte)).size(), c.achados) << c.fonte;
+    EXPECT_EQ(codigosDeSistema(QStringLiteral("X(R\"(\n\n)\");\nif (sistema == 5) return;")),
+              (QStringList{QStringLiteral("4: if (sistema == 5) return;")}));
 }
 
 // No NFS-e system code is written outside the system table: the sources of
